The lamp selection test cannot tell which lamp owns which bit of the LOP+MULT mask. It writes lamps 0 and 3 and reads back 9, and both values come out the same if the two groups of three lamps are swapped. The comments also describe the mask as lamp i at bit 5 - i, which is not the order the converters document. We want the tests to pin the bit of each of the six lamps when it is written, read and followed by the watch, and the comments to state the real order.

The present comment above the write says that lamp i sits at bit 5 - i, so lamps 0 and 3 set bits 5 and 2 and the mask is 32 + 4 = 36. The arithmetic is right, but the rule is not the one the program documents. The declaration of the lamp converters in DravoUtilities gives lamp indexes 0 to 5 as bits 2, 1, 0, 5, 4 and 3. Under that order lamp 0 is bit 2 and lamp 3 is bit 5, which gives 4 + 32, again 36.

The read has the same weakness. Its comment says that 9 sets bits 0 and 3, so lamps 5 and 2 are on. Under the documented order bit 0 belongs to lamp 2 and bit 3 to lamp 5, so the same two lamps are on, with their bits exchanged. Both inputs are pairs that map onto each other when the two groups of three are swapped, so a converter with either order satisfies the checks.

That matters because the mask decides which lamps a projector lights. If someone trusted the comment and changed the converters to 5 - i, a write of lamp 0 alone would send 32, which the documented order assigns to lamp 3. The write of lamps 0 and 3 would still send 36 and give no warning.

The cure is to use one lamp at a time. A single lamp has a single bit, so no second lamp can hide an exchange. The expected masks for lamps 0 to 5 are 4, 2, 1, 32, 16 and 8. The 5 - i rule would give 32, 16, 8, 4, 2 and 1, which differs for every lamp, so each of the six cases tells the two rules apart.

I considered only replacing the pair with a less symmetric one, such as lamps 0 and 1, whose mask is 6. That would catch a swap of the two groups, but not an exchange of lamps 0 and 1 within their group. Going through all six lamps costs little and leaves no such pair. I keep the existing write of 36 and read of 9, because they still show that bits combine and that several lamps can be on; only their explanations need correcting.

The expected values belong in one table, SINGLE_LAMP_MASKS, written out as plain numbers. Calling the converter from the test to compute them would compare the program with itself, and computing them from a formula would repeat the kind of reasoning that went wrong in the comment. A small helper, onlyLamp, builds the map a read should return: six entries, with only the given lamp true. Comparing whole maps also catches an extra lamp that is on, or a lamp that is left out.

For the write I add a test that executes SetLumarekLamps with a map holding just the one lamp, then compares the params of the matching control:set request. Lamp 0 must send the value 4 and lamp 5 the value 8, each with the code LOP+MULT. The requests accumulate in the fake projector's recording, so the loop has to ask for the nth one. Without that index, every pass would look at the first request again and fail from the second lamp on.

The read and the watch go together in a second test, since both turn a mask into a map. For each lamp the fake projector answers control:get with that lamp's mask, and then sends the same mask in a control:notify. With mask 1, both the result of GetLumarekLamps and the map the listener receives must have lamp 2 on and the other five off. Scripting control:get again on each pass should replace the previous answer, as already happens in this suite for a method with a code.

Delivery to the listener is asynchronous, so the loop waits for one more received map before it compares the last one. Sending all six notifications at once would make the check depend on their delivery order, which is not what this test is about. I register only the selection watch there and send only notifications that carry a value, so the number of received maps should match the number of masks sent. SCOPED_TRACE adds the lamp index to any failure, because otherwise the six passes would report the same source line.

Nothing in the library has to change, because the expectations follow its documented order. The two comments get that order, so that they agree with the table. The new code uses std::map and std::vector directly at namespace scope, so I include their headers explicitly. The cases to keep are the twelve expected masks and maps on the write and read sides, plus the six the watch delivers.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 using Belvane::Testing::Reply;
 using CommandEndToEnd::Callbacks;
@@ -63,6 +65,24 @@
 {
     return object({{"lampIdx", index}, {"status", index == 1 ? Json::Value() : Json::Value(2)}, {"sn", serial},
                    {"hoursTotal", 1200}, {"strikesFailed", Json::Value()}});
+}
+
+// One lamp of the selection and the mask that selects it alone.
+struct LampMask {
+    int lamp;
+    int mask;
+};
+
+// Lamps 0, 1 and 2 have bits 2, 1 and 0 of the mask, and lamps 3, 4 and 5 have bits 5, 4 and 3.
+const std::vector<LampMask> SINGLE_LAMP_MASKS{{0, 4}, {1, 2}, {2, 1}, {3, 32}, {4, 16}, {5, 8}};
+
+// The selection as it is read back: all six lamps are listed and only this one is on.
+std::map<int, bool> onlyLamp(int lamp)
+{
+    std::map<int, bool> selection;
+    for (int i = 0; i < 6; ++i)
+        selection[i] = i == lamp;
+    return selection;
 }
 
 TEST_F(LampEndToEnd, TheStatusListIsReadAndFollowedWithItsDefaults)
@@ -126,14 +146,14 @@
                      return request["params"][0] == "LOP+MULT" ? valueResult(9) : Json::Value();
                  }));
 
-    // The selection is a six-bit mask with lamp i at bit 5 - i: lamps 0 and 3 set bits 5 and 2,
-    // and 32 + 4 = 36.
+    // The selection is a six-bit mask with lamps 0 to 2 at bits 2 to 0 and lamps 3 to 5 at bits 5
+    // to 3: lamps 0 and 3 set bits 2 and 5, and 4 + 32 = 36.
     EXPECT_EQ(execute(std::make_shared<SetLumarekLamps>(std::map<int, bool>{{0, true}, {3, true}})).successes(), 1);
     const auto set = projector.waitForRequest("control:set", 5000);
     ASSERT_TRUE(set);
     EXPECT_EQ(compact(set->message["params"]), R"({"code":"LOP+MULT","value":36})");
 
-    // Reading back 9 sets bits 0 and 3, so lamps 5 and 2 are on; the map lists all six lamps,
+    // Reading back 9 sets bits 0 and 3, so lamps 2 and 5 are on; the map lists all six lamps,
     // including those that are off.
     auto read = std::make_shared<GetLumarekLamps>();
     EXPECT_EQ(execute(read).successes(), 1);
@@ -163,6 +183,46 @@
     EXPECT_EQ(enabled.values(), std::vector<bool>{false});
 }
 
+TEST_F(LampEndToEnd, EachLampIsWrittenAsItsOwnBit)
+{
+    connect();
+    projector.on("control:set", "LOP+MULT", Reply::result(true));
+
+    // One lamp at a time: a pair such as 0 and 3 gives the same mask when its two bits are swapped.
+    size_t nth = 0;
+    for (const LampMask& single : SINGLE_LAMP_MASKS) {
+        SCOPED_TRACE(single.lamp);
+        const std::map<int, bool> selection{{single.lamp, true}};
+        EXPECT_EQ(execute(std::make_shared<SetLumarekLamps>(selection)).successes(), 1);
+        const auto set = projector.waitForRequest("control:set", 5000, nth++);
+        ASSERT_TRUE(set);
+        EXPECT_EQ(compact(set->message["params"]), compact(codeValue("LOP+MULT", single.mask)));
+    }
+}
+
+TEST_F(LampEndToEnd, EachBitIsReadAndFollowedAsItsOwnLamp)
+{
+    connect();
+    projector.on("control:addListener", Reply::result(true));
+    Received<std::map<int, bool>> selections;
+    execute(std::make_shared<WatchLumarekLamps>("LOP+MULT", true, selections.listener(), codeIs("LOP+MULT")));
+
+    size_t received = 0;
+    for (const LampMask& single : SINGLE_LAMP_MASKS) {
+        SCOPED_TRACE(single.lamp);
+        projector.on("control:get", Reply::result(valueResult(single.mask)));
+        auto read = std::make_shared<GetLumarekLamps>();
+        EXPECT_EQ(execute(read).successes(), 1);
+        ASSERT_TRUE(read->isResultSet());
+        EXPECT_EQ(read->getResult(), onlyLamp(single.lamp));
+
+        // Each notification is awaited before the next, so the last map is the one of this mask.
+        projector.notify("control:notify", object({{"code", "LOP+MULT"}, {"value", single.mask}}));
+        ASSERT_TRUE(selections.waitForCount(++received, 5000));
+        EXPECT_EQ(selections.values().back(), onlyLamp(single.lamp));
+    }
+}
+
 TEST_F(LaserEndToEnd, LevelWatchesShareOneDriveRecordAcrossTheLasers)
 {
     connect();
